When the target of --output has other hard links, the finished report is copied into it through a 64 KiB block in user space, which is slow for large reports. Make this copy cheaper where the system allows it, with the same resulting bytes and error reporting.

CopyInPlace rewinds fd_ and then moves the whole report through a 64 KiB std::string: one read into the block and at least one write out of it per round. A target with other hard links is written this way so that every name of it shows the report. Both ends are files, so each byte crosses into user space and back although the program never looks at it. The block is also allocated and zeroed before the report's size is considered, so even an empty report pays for it.

I want the kernel to do the copying with copy_file_range, which unistd.h declares and which lets some file systems share blocks instead of duplicating them. Enlarging the block would only reduce the number of calls and keep both memory copies. Buffering inside Write would not touch this cost at all, and it would delay errors that callers now get from Write.

Not every kernel or file system supports the call, and it may copy less than asked, so the read loop has to stay as the fallback. With null offset pointers, copy_file_range advances both file offsets by exactly what it copied, so the loop can continue from that count. I don't need to sort error codes: on anything but EINTR the kernel copy stops, and the loop tries the remainder. If the cause is a real one such as a full disk, the ordinary read or write should meet it again and report it through why as today. A failed lseek must still skip both kinds of copying.

For a report of 10 MiB, the present loop needs at least 160 reads and as many writes. With the change, a single copy_file_range call can be enough, and no block is allocated. If the file system refuses the call, the count stays 0 and the same 160 rounds run as now. A test should commit a report larger than 64 KiB over a hard-linked target, both longer and shorter than the old content, and compare the bytes under both names.

@@ -122,6 +122,21 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Copies up to `size` bytes between two files inside the kernel and moves
+// both offsets by the number returned. That is less than `size` where the
+// kernel or the file system cannot do it; the rest is left to the caller.
+off_t CopyInKernel(int from, int to, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr,
+                                        static_cast<size_t>(size - done), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 class PosixOutputFile final : public OutputFile {
@@ -223,10 +238,14 @@
   bool CopyInPlace(std::string* why) {
     const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) return Fail(why);
-    std::string block(64 * 1024, '\0');
     bool ok = ::lseek(fd_, 0, SEEK_SET) == 0;
     if (!ok) Fail(why);
-    for (off_t done = 0; ok && done < static_cast<off_t>(size_);) {
+    const off_t size = static_cast<off_t>(size_);
+    off_t done = ok ? CopyInKernel(fd_, out, size) : 0;
+    // The rest goes through a block; a real error shows again here.
+    std::string block;
+    if (ok && done < size) block.resize(64 * 1024);
+    while (ok && done < size) {
       const ssize_t n = ::read(fd_, block.data(), block.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
